Installing a program with winget takes longer than it needs to once winget itself has finished. Quib adds up every file in a new program's folder even after the total has passed the size that makes a program big, and it does so even for programs outside the system drive, which are never moved. It then reads the installed programs once more although nothing has changed since the last reading. Please cut this wasted disk and listing work so that the answer arrives sooner. The decision to move a program, the messages, the footprints and the events must stay as they are.

The cost sits in install_with_winget, in what happens after winget ends. For each new program that has an install location, measure_install_folder walks the whole tree below it and adds up every file size. The caller uses that sum for two questions only: whether it is 0, and whether it is at least big_program_bytes. The exact total of a large program is never used, yet it is exactly the large programs that cost the most to walk.

The order of the tests makes this worse. The folder is measured first, and only afterwards does the same condition that reads big also ask whether the location starts with upper_drive. A program that winget puts on D: while the system drive is C: is walked to the last file and then skipped by a comparison of two strings. That comparison touches no disk, so it belongs first.

The third waste is final_reading. After the loop the function takes a new reading of the installed entries, and its comment justifies this with the moves that may have changed the locations. That holds against the first reading, but not against the one taken after the last move. If nothing is moved, the reading called after is still current. If something is moved, the loop has already taken moved, and possibly recovered, once its winget runs were over. A reading probably covers both the registry and the Store apps, so it is not cheap.

For the measuring, I give measure_install_folder a second parameter, enough, and let it return as soon as the running total reaches that value. A result below enough is still the complete sum, and a result of enough or more means the folder holds at least that much. The caller's expression for big then needs no change, because both of its questions get the same answer as from the full sum.

I also replace the recursion with a list of folders still to be visited. With recursion, a subfolder that comes early in the listing is walked completely before the files beside it are counted. With a pending list, all the files of one folder are counted before any of its subfolders is opened. Large executables and archives often lie near the top of a program's folder, so the early return can come after very few listings. It also means that the return leaves the whole walk at once, with no need to pass the stop up through several levels.

Take a threshold of 1 GiB, which is 1,073,741,824 bytes, and a folder holding a subfolder data with thousands of small files and a file Foo.exe of 1.5 GiB. Today every folder below data is listed and the result is 1,610,612,736 plus all the small files. With the limit, data goes into pending, Foo.exe brings the total to 1,610,612,736, and the function returns after one listing. In both cases big is true and the program goes on to the move.

A small program gains nothing from the limit and must lose nothing either. With the same threshold, a folder with one file of 300 MiB and a subfolder with one of 200 MiB is walked completely in both versions. The total is 524,288,000 bytes, so big is false and the program stays where it is. If that program were on D:, the new order would skip it without listing anything.

The value 0 needs care, because the caller takes it as unmeasured and turns to estimated_size_kb. If the limit were 0 and the first file were empty, a plain comparison with enough would return 0 at once, and the estimate would be consulted although later files have a size. I therefore stop only when the total is not 0 as well. With a limit of 0, an empty file followed by one of 10 bytes still gives 10, as it does today, and big is true.

Unreadable folders and links keep their present treatment. A folder that cannot be listed adds 0 and the walk goes on with the others, so a tree whose top folder cannot be listed still ends at 0 and falls back to the estimate. Entries that are name surrogates are skipped before they can enter pending. That keeps data outside the folder out of the sum, and it means that a link to a parent cannot feed the list forever.

I considered trusting the registered estimate first and measuring only when it is missing, which would avoid even more work. It would change decisions, though, because the current rule is that a measured size wins over the estimate. An installer that registers a wrong size would then be moved or left alone on bad information. Stopping early keeps the rule and still removes most of the cost for big programs.

For the readings I keep one variable, latest, from the first reading after winget until the result is built. The loop assigns to it after its uninstall and install runs, and again after the recovery installation. The pointer back points into latest.entries, so latest must not be replaced while back is in use. It is not: the second assignment happens only in the branch where back is null, and that branch ends with continue. The next program in the loop starts with a new back of its own.

One property of the final reading is worth keeping. If the Store listing fails in the newest reading, today's extra reading gives it another chance, and an entry missing from the first may appear in the second. I therefore read again after the loop when latest.store_listed is false. With a working listing, a run that moves nothing goes from two readings after the installation to one. A run with one successful move goes from three to two, and one that also needs the recovery goes from four to three.

Nothing changes for callers. The install command reaches this code through install_winget_task, and the existing tests call install_with_winget directly with "C:" as the system drive and a threshold. Both signatures stay as they are. measure_install_folder is internal to this file, so its extra parameter reaches nobody else. The entries used for result.installed and final_programs are still selected by name from the newest reading, in the order of that reading, so the texts, footprints and events are built from the same data.

Tests should pin the outcomes rather than the number of calls. A program whose size reaches the threshold only through files in nested folders must still be moved, and one that is a single byte short must stay. A big program on another drive must stay too, and a folder without any measurable size must still be judged by its estimate. After a move, the reported location should be the new one, and after a recovery the program should be listed where it came back, because both depend on latest being replaced at the right moment.

@@ -146,21 +146,33 @@
   return stat && stat->is_directory();
 }
 
-// The sum of the sizes below the folder, links not followed.
-std::uint64_t measure_install_folder(const std::string& folder) {
-  auto entries = os().files().list(folder);
-  // A folder that cannot be listed counts as 0; install_with_winget takes a total of 0 as
-  // unmeasured and turns to the registered estimate.
-  if (!entries) return 0;
+// The sum of the sizes below the folder, links not followed, counted only until it reaches
+// `enough`. A result below `enough` is the whole sum; any other says that the folder holds at
+// least that much.
+std::uint64_t measure_install_folder(const std::string& folder, std::uint64_t enough) {
   std::uint64_t total = 0;
-  for (const auto& entry : *entries) {
-    // Skipping links keeps data outside the folder out of the total and prevents endless recursion
-    // through a link to a parent.
-    if (entry.stat.is_name_surrogate()) continue;
-    if (entry.stat.is_directory()) {
-      total += measure_install_folder(winpath::join(folder, entry.name));
-    } else {
+  // The folders still to be listed. A subfolder waits here until the files beside it are counted,
+  // so a large file near the top can end the measuring before anything deeper is opened.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    auto entries = os().files().list(current);
+    // A folder that cannot be listed counts as 0; install_with_winget takes a total of 0 as
+    // unmeasured and turns to the registered estimate.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      // Skipping links keeps data outside the folder out of the total and prevents an endless walk
+      // through a link to a parent.
+      if (entry.stat.is_name_surrogate()) continue;
+      if (entry.stat.is_directory()) {
+        pending.push_back(winpath::join(current, entry.name));
+        continue;
+      }
       total += entry.stat.size;
+      // A total of 0 never ends the measuring, even when `enough` is 0: it would be taken as
+      // unmeasured although later files may have a size.
+      if (total != 0 && total >= enough) return total;
     }
   }
   return total;
@@ -330,8 +342,10 @@
   if (!run) return early(std::string(kNoWinget));
   // Nothing has been recorded yet, so a failed winget run leaves no footprint or event behind.
   if (run->exit_code != 0) return early(say(kWingetFailed, query));
-  Reading after = read_installed();
-  std::vector<UninstallEntry> programs = new_entries(before, after);
+  // The newest reading. The loop below replaces it after its winget runs, so that it always shows
+  // what is installed and the result can be built from it.
+  Reading latest = read_installed();
+  std::vector<UninstallEntry> programs = new_entries(before, latest);
   std::optional<std::string> placed;
   std::vector<std::string> notes;
   bool ok = true;
@@ -343,15 +357,18 @@
     // Without a location there is nothing to measure or compare with the drive; the program stays
     // where it is and is still reported at the end.
     if (!program.install_location || program.install_location->empty()) continue;
-    std::uint64_t bytes = measure_install_folder(*program.install_location);
+    // Programs already outside the system drive are left alone, since moving serves to free that
+    // drive's space. This is tested before measuring because it reads nothing from the disk, while
+    // measuring may list a whole tree.
+    if (!text::to_upper(*program.install_location).starts_with(upper_drive)) continue;
+    // Only whether the threshold is reached matters, so the measuring may stop there.
+    std::uint64_t bytes = measure_install_folder(*program.install_location, big_program_bytes);
     // The measured size wins and the registered estimate is used only when it is 0. Widening comes
     // before the product: 4,194,304 KB * 1024 is 2^32, which no longer fits in 32 bits.
     bool big = bytes != 0 ? bytes >= big_program_bytes
                           : program.estimated_size_kb &&
                                 std::uint64_t{*program.estimated_size_kb} * 1024 >= big_program_bytes;
-    // Programs already outside the system drive are left alone, since moving serves to free that
-    // drive's space.
-    if (!big || !text::to_upper(*program.install_location).starts_with(upper_drive)) continue;
+    if (!big) continue;
     // A destination that cannot travel in winget's command line leaves the program where it is.
     auto target = install_target_folder(applications, installer_display_name(name));
     if (!target) continue;
@@ -361,10 +378,10 @@
     (void)run_winget({"uninstall", query, "--silent"});
     (void)run_winget({"install", query, "--location", destination, "--silent", "--accept-package-agreements"});
     const UninstallEntry* back = nullptr;
-    // back points into this reading, which therefore has to stay alive until the checks below are
-    // done.
-    Reading moved = read_installed();
-    for (const auto& entry : moved.entries) {
+    // back points into this reading, so latest may be replaced again only where back is null or no
+    // longer used.
+    latest = read_installed();
+    for (const auto& entry : latest.entries) {
       if (entry.display_name && *entry.display_name == name) {
         back = &entry;
         break;
@@ -375,8 +392,8 @@
     if (back == nullptr) {
       (void)run_winget({"install", query, "--silent", "--accept-package-agreements"});
       // The recovery is checked: the user must learn when the program is gone for good.
-      Reading recovered = read_installed();
-      bool present = std::any_of(recovered.entries.begin(), recovered.entries.end(),
+      latest = read_installed();
+      bool present = std::any_of(latest.entries.begin(), latest.entries.end(),
                                  [&](const UninstallEntry& e) { return e.display_name == name; });
       if (present) {
         notes.push_back(say(kNotPlacedReinstalled, name, kApplicationsFolderName, system_drive));
@@ -407,12 +424,13 @@
   std::set<std::string> names;
   // Programs are looked up again by name because a reinstallation may register a different key.
   for (const auto& program : programs) names.insert(*program.display_name);
-  // A fresh reading is needed, since the moves above may have changed the locations that the
-  // result, the footprints and the events report.
-  Reading final_reading = read_installed();
+  // latest was taken after the last winget run, so it already holds the locations that the moves
+  // left and that the result, the footprints and the events report. Only when its Store listing
+  // failed is it taken again, since a second listing may bring the apps that are missing.
+  if (!latest.store_listed) latest = read_installed();
   InstallResult result;
   std::vector<UninstallEntry> final_programs;
-  for (const auto& entry : final_reading.entries) {
+  for (const auto& entry : latest.entries) {
     if (!entry.display_name || !names.contains(*entry.display_name)) continue;
     result.installed.emplace_back(*entry.display_name, entry.install_location);
     final_programs.push_back(entry);
